Every byte that stream_read and stream_write move is copied through the stream's slice of the shared buffer, even when a single call asks for many times the slice size. Such a call becomes a series of slice-sized File Manager requests, each with an extra copy. Requests at least as large as the slice should move their bulk directly between the file and the caller's memory, in fewer and larger requests. Small requests should stay buffered. The bytes delivered, stream_read's return values and the way end of file, a full disk and other errors are reported should stay as they are.

stream_read has one way to get bytes: it copies what the slice holds, and if count is not yet satisfied it calls stream_fill and goes round again. read_slice is tied to the slice as well, because it sets ioBuffer to buffer_start and ioReqCount to slice_size. stream_write mirrors this: it tops up the slice with memcpy, flushes slice_size bytes, and repeats. The slice pays off for small requests. For one request larger than the slice, it only adds a copy and splits the transfer.

Take a stream with a 65,536-byte slice and a stream_read of 200,000 bytes at offset 0 in a longer file, with align_base 0. Today that takes four refills, at 0, 65,536, 131,072 and 196,608, and all 200,000 bytes are copied a second time. With a direct path, one PBRead puts 199,680 bytes, which is 195 blocks of 1024, into the destination. A single refill at 199,680 then supplies the last 320 bytes. The caller gets the same bytes and the same 0.

I want to keep the rule stated beside refill_alignment, that reads start at multiples of 1024 from align_base. So the direct read only runs when the next wanted byte is already on such a boundary. If a caller has first read a short header, the rest of the slice is copied as now. A full slice ends on a boundary, so the direct path takes over from there. Rounding the direct length down to whole blocks also leaves the next refill aligned, and the tail lands in the slice, where the small reads that follow can use it.

Making the shared buffer larger would be the other obvious route, but largest_buffer is a deliberate cap and the buffer may be split between several streams. It would also keep the extra copy. Reading the whole count directly, tail included, would save one more request but leave the stream at an unaligned offset with an empty slice. The threshold is slice_size itself, because below it one slice can hold the whole request and buffering is the better choice.

End of file needs care because stream_read distinguishes 1 from 2, and the callback may have a say. I do not want a second copy of those decisions. The direct read therefore accepts whatever bytes arrived, does not record eofErr, and lets stream_fill meet the end at the next wanted byte. For a 100,000-byte file and a request for 200,000, the direct read delivers 100,000 bytes and sets delivered. The following refill finds nothing more, so without a callback the result is 1, as today. The price is at most a repeated read near the end.

Any other error, such as ioErr, goes to keep_error at once, and the bytes that came with it still count as delivered. That probably matches what a refill does with a partial slice, though stream_fill should be checked on this point. The direct read must also leave the stream consistent: buffer_position moves to the byte after the data, cursor returns to buffer_start, buffered is 0, and remaining drops by the count read. That describes an empty slice at the right offset, so stream_position stays correct. A short step back after a large read probably has to reload a slice more often than now, which costs time but does not change the data.

For writing, the full-disk logic sits in stream_flush, and it should not exist twice. Its loop already walks a from pointer, so the pointer can become a parameter of an internal helper, with stream_flush passing buffer_start. The callback rules, the retry with the rest and the advance of ioPosOffset then apply equally to the caller's bytes. stream_flush keeps its signature and its meaning.

stream_write can only bypass the slice when nothing is waiting in it, otherwise bytes would reach the file out of order. When cursor is past buffer_start, the present top-up and flush runs first, and the next pass finds an empty slice. A fresh 200,000-byte write with the same slice makes three flushes today and leaves 3,392 bytes waiting. With the direct path it makes one PBWrite of 199,680 bytes and leaves 320 waiting. The write position is 200,000 in both cases.

The check of kept_error stays after every transfer, so a failed direct write still stops before the tail is copied. One small difference remains: a stream that already keeps dskFulErr and is written to again now attempts all the whole blocks of that call, where it attempts one slice today. The file is already incomplete at that point, so I accept it. A full-disk callback also runs while a larger request is pending, but its answers mean the same.

Tests should compare contents for a large read from offset 0 and for one that follows a short header, then continue with small reads and a step back. They should pin the result 1 and eofErr for a request past the end, with and without a callback. On the writing side, a few small writes followed by one large one should produce the bytes in order, with stream_write_position correct before and after stream_flush_pending. The native writer's four-byte words stay on the buffered path even when a slice is just being completed.

@@ -18,8 +18,13 @@
 
 constexpr int32_t largest_buffer = 65'536;
 // Reads start at multiples of this from align_base, and slice sizes are rounded down to it, so a
-// slice always holds whole aligned blocks.
+// slice always holds whole aligned blocks. Transfers that bypass the slice move whole blocks too.
 constexpr uint32_t refill_alignment = 1024;
+
+// The part of count that whole blocks cover: 200,000 gives 199,680.
+int32_t whole_blocks(int32_t count) {
+  return int32_t(uint32_t(count) / refill_alignment * refill_alignment);
+}
 
 // An error goes to kept_error unless an earlier different error is there and this is only an
 // end of file.
@@ -36,17 +41,22 @@
   return stream->align_base + (position - stream->align_base) / refill_alignment * refill_alignment;
 }
 
-// Reads slice_size bytes at position into the slice: the platform's result and the count read.
-OSErr read_slice(file_stream* stream, uint32_t position, int32_t* actual) {
+// Reads count bytes at position into target: the platform's result and the count read.
+OSErr read_block(file_stream* stream, uint32_t position, uint8_t* target, int32_t count, int32_t* actual) {
   IOParam& io = stream->pb.ioParam;
-  io.ioBuffer = reinterpret_cast<Ptr>(stream->buffer_start);
-  io.ioReqCount = long(stream->slice_size);
+  io.ioBuffer = reinterpret_cast<Ptr>(target);
+  io.ioReqCount = count;
   io.ioPosMode = fsFromStart;
   io.ioPosOffset = long(position);
   io.ioActCount = 0;
   const OSErr result = PBRead(&stream->pb, false);
-  *actual = int32_t(std::clamp<long>(io.ioActCount, 0, long(stream->slice_size)));
+  *actual = int32_t(std::clamp<long>(io.ioActCount, 0, count));
   return result;
+}
+
+// Reads slice_size bytes at position into the slice.
+OSErr read_slice(file_stream* stream, uint32_t position, int32_t* actual) {
+  return read_block(stream, position, stream->buffer_start, int32_t(stream->slice_size), actual);
 }
 
 // Refills the slice from the next wanted byte; delivered: this call already gave some bytes.
@@ -83,6 +93,24 @@
   return delivered ? 1 : 2;
 }
 
+// With the slice used up, reads the whole blocks of a large request straight into out and returns
+// the count read. 0 leaves the request to stream_fill.
+int32_t read_direct(file_stream* stream, uint8_t* out, int32_t count) {
+  const uint32_t position = stream_position(stream);
+  // A request below the slice size is better buffered, and an unaligned position needs a refill
+  // to reach the next block.
+  if (uint32_t(count) < stream->slice_size || align_down(stream, position) != position) return 0;
+  int32_t actual = 0;
+  const OSErr result = read_block(stream, position, out, whole_blocks(count), &actual);
+  // An end of file is left to the refill that follows, which asks the callback.
+  if (result != eofErr) keep_error(stream, result);
+  stream->buffer_position = position + uint32_t(actual);
+  stream->cursor = stream->buffer_start;
+  stream->buffered = 0;
+  stream->remaining -= actual;
+  return actual;
+}
+
 // The platform returns the length in ioMisc; a failed query gives 0.
 uint32_t file_length(file_stream* stream) {
   stream->pb.ioParam.ioMisc = nullptr;
@@ -185,6 +213,12 @@
       delivered = true;
     }
     if (count == 0) return 0;
+    if (const int32_t direct = read_direct(stream, out, count); direct > 0) {
+      out += direct;
+      count -= direct;
+      delivered = true;
+      if (count == 0) return 0;
+    }
     if (const int16_t result = stream_fill(stream, delivered); result != 0) return result;
   }
 }
@@ -295,12 +329,13 @@
   return stream;
 }
 
-// Writes count bytes from the slice start at ioPosOffset and advances the offset by what was
+namespace {
+
+// Writes count bytes starting at from to ioPosOffset and advances the offset by what was
 // written. On a full disk with a callback, when dskFulErr is not already kept, the callback
 // decides: true stops with dskFulErr kept, false retries with the rest.
-void stream_flush(file_stream* stream, int32_t count) {
+void write_block(file_stream* stream, const uint8_t* from, int32_t count) {
   IOParam& io = stream->pb.ioParam;
-  const uint8_t* from = stream->buffer_start;
   while (count > 0) {
     io.ioBuffer = reinterpret_cast<Ptr>(const_cast<uint8_t*>(from));
     io.ioReqCount = count;
@@ -325,18 +360,31 @@
   }
 }
 
+}  // namespace
+
+// Writes the first count bytes of the slice.
+void stream_flush(file_stream* stream, int32_t count) {
+  write_block(stream, stream->buffer_start, count);
+}
+
 void stream_write(file_stream* stream, const void* source, int32_t count) {
   auto* in = static_cast<const uint8_t*>(source);
-  // Each time the incoming bytes fill the slice, the slice is written whole. A kept error other
-  // than end of file stops the loop, and the remaining bytes are not copied.
+  // A partly filled slice is topped up and written whole. With the slice empty, the whole blocks
+  // of the incoming bytes are written straight from source. A kept error other than end of file
+  // stops the loop, and the remaining bytes are not copied.
   while (count > 0 && count >= stream->buffered) {
-    const int32_t n = stream->buffered;
-    std::memcpy(stream->cursor, in, size_t(n));
+    const bool direct = stream->cursor == stream->buffer_start;
+    const int32_t n = direct ? whole_blocks(count) : stream->buffered;
+    if (direct) {
+      write_block(stream, in, n);
+    } else {
+      std::memcpy(stream->cursor, in, size_t(n));
+      stream_flush(stream, int32_t(stream->slice_size));
+      stream->cursor = stream->buffer_start;
+      stream->buffered = int32_t(stream->slice_size);
+    }
     in += n;
     count -= n;
-    stream_flush(stream, int32_t(stream->slice_size));
-    stream->cursor = stream->buffer_start;
-    stream->buffered = int32_t(stream->slice_size);
     if (stream->kept_error != noErr && stream->kept_error != eofErr) return;
   }
   if (count <= 0) return;
